The AVX-512 gradient kernel accepts blocks only in widths that are multiples of 16, while the solver divides its work into blocks whose widths are multiples of 8. A block with 8 columns left over trips the assertion. With assertions off, the kernel goes on to update 8 columns that lie beyond the block. The kernel should take any block whose width is a multiple of 8. It should give each pixel in the block the value it gets from the same arithmetic today, and leave pixels outside the block unchanged. Blocks accepted today must keep their results.

The row loop in GradientRows advances i by 16 until it reaches width, and each pass loads and stores 16 full lanes. That is correct only when the width is a multiple of 16, which is what the assertion in GradientBlockAvx512 demands. The solver's own rule is looser: the blocks it forms have left edges and widths that are multiples of 8. This kernel is therefore stricter than the work it is meant for. Its caller has to keep the leftover columns away from it by passing a block that ends at rest.left.

The restriction matters most when the assertion is compiled out. With a width of 24, the loop runs for i = 0 and i = 16, and the second pass covers columns 16 to 31. Columns 24 to 31 are outside the block, yet r is stored for them, and so is c when Compensating is set. Those columns probably belong to a neighbouring block, possibly one that another thread is working on, so the damage would be a wrong gradient rather than a crash.

A single pixel shows the effect. Take stepFactor = 0.5, r = 2, s = 110, o = 100 and x = 50. The correct gradient is 2 + 0.5 * (110 - 100) = 7. If that pixel is in column 24 of the example, the present loop already writes 7 there while handling the wrong block. When the pixel's own block is processed afterwards, the result is 7 + 5 = 12. With compensation and c = 4, the first pass gives 4 - 0.75 * 2 = 2.5, and the second gives 2.5 - 0.75 * 7 = -2.75. With the new lines, the 24-column block leaves both values alone, and the pixel's own block produces 7 and 2.5.

I want the last half vector to run through the same loop body, with a mask saying which lanes count. Each pass asks LanesLeft for its mask: 0xffff while at least 16 columns remain, and 0x00ff when only 8 do. Because widths are multiples of 8, no other remainder can occur, so I do not need a mask for arbitrary column counts. The assertion still rejects a width such as 20, and the requirement on the left edge stays as it is.

The obvious alternative is a separate 8-lane body using __m256 values and one __m512d. It would repeat the compensation, the fused multiply-adds and the clamping test in a second form. This file promises that each lane follows the AVX2 kernels operation for operation, and two copies of the arithmetic make that promise harder to keep. With one body there is one sequence of operations for full and half vectors alike. The cost is that full vectors also go through masked loads and stores, which may be slightly slower than plain ones. I accept that here, but it deserves a measurement.

Masking the stores alone is not enough, because the loads would still read 16 columns. On the last row of a plane that could run past the end of the allocation, and elsewhere it could read values that another thread is writing. Masked loads do not access the lanes that are switched off, and they do not fault on them. LoadWide therefore splits the mask into its low and high 8 bits, one part for each half of 8 floats. LoadWideBytes uses a single masked load of 16 bytes and widens the low and high 8 bytes of it. These instructions need only the AVX-512 VL and BW extensions, for which the file is already compiled.

Lanes that are switched off read as 0. NoLine compares against kKernelNoLine, which is -32768, so those lanes do not count as lacking a line, and the arithmetic on them runs with zeros. That is harmless, since 0 + k * (0 - 0) is 0 for a finite k, and nothing computed there is stored anyway. The mask on the stores is what protects the neighbouring columns, not the values in the unused lanes.

The compensation plane can become simpler at the same point. At present c is loaded twice, once as cv and once widened to doubles, so that a blend can write the old value back where no line exists. A store masked with lanes & ~noLine writes compensated only where it is wanted and leaves the other pixels of c alone. The contents of c come out the same, and cv is no longer needed. For r, a pixel without a line must still become 0, so its store keeps the maskz_mov selection and is masked by lanes alone.

The existing caller needs no change. A block whose width is a multiple of 16 always gets the full mask, so every lane is loaded, computed and stored with the same conversions and fused operations as before. The signature also stays the same. Letting the caller hand over the leftover 8 columns as well would be a separate step, and this work does not depend on it.

A test should run widths 8, 16, 24 and 40, with and without compensation, and compare r and c byte for byte with GradientBlock on copies of the same planes. The data should include pixels without a line, and pixels at 0 and 255 with gradients of both signs. The columns on either side of the block should hold recognisable values in r and c that must survive. One case should place the block's last column at the end of the allocation, so that a memory checker can catch a read beyond it.

@@ -2,6 +2,9 @@
 // VL, DQ and BW; only static functions and intrinsics are used here, as in the
 // AVX2 kernels. Every multiply-add is an explicit fused one, and each lane's
 // conversions, additions and selections are those of the AVX2 kernels.
+//
+// A row whose width is an odd multiple of 8 ends in a half vector: the same
+// operations on 16 lanes, of which only the first 8 are loaded and stored.
 #include "engine/tone_solver_kernels_avx512.h"
 
 #include <immintrin.h>
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The lanes in use when `columns` (a positive multiple of 8) are left in the
+// row: all 16, or the first 8. Memory under the other lanes is neither loaded
+// nor stored, so a block's neighbours may be at work on it.
+constexpr __mmask16 kAllLanes = 0xffff;
+constexpr __mmask16 kFirstHalf = 0x00ff;
+__mmask16 LanesLeft(int32_t columns) {
+    return columns >= 16 ? kAllLanes : kFirstHalf;
+}
+
 // 16 floats as two halves of 8 doubles, and back.
 struct Doubles {
     __m512d lo, hi;
@@ -20,20 +32,25 @@
 __m512 Narrow(Doubles d) {
     return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(d.lo)), _mm512_cvtpd_ps(d.hi), 1);
 }
-Doubles LoadWide(const float* v) {
-    return {_mm512_cvtps_pd(_mm256_loadu_ps(v)), _mm512_cvtps_pd(_mm256_loadu_ps(v + 8))};
+// The loads give 0 in the lanes that are not in use.
+Doubles LoadWide(const float* v, __mmask16 lanes) {
+    auto half = [](const float* f, __mmask8 used) {
+        return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(used, f));
+    };
+    return {half(v, static_cast<__mmask8>(lanes & 0xff)), half(v + 8, static_cast<__mmask8>(lanes >> 8))};
 }
-Doubles LoadWideBytes(const uint8_t* o) {
-    auto half = [](const uint8_t* b) {
-        return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+Doubles LoadWideBytes(const uint8_t* o, __mmask16 lanes) {
+    auto half = [](__m128i b) {
+        return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(b));
     };
-    return {half(o), half(o + 8)};
+    const __m128i bytes = _mm_maskz_loadu_epi8(lanes, o);
+    return {half(bytes), half(_mm_unpackhi_epi64(bytes, bytes))};
 }
 
 // The lanes where no line is, and those where the gradient would push a
 // clamped pixel further out (as the AVX2 kernels' masks).
-__mmask16 NoLine(const float* s) {
-    return _mm512_cmp_ps_mask(_mm512_loadu_ps(s), _mm512_set1_ps(kKernelNoLine), _CMP_EQ_OQ);
+__mmask16 NoLine(const float* s, __mmask16 lanes) {
+    return _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(lanes, s), _mm512_set1_ps(kKernelNoLine), _CMP_EQ_OQ);
 }
 __mmask16 PushesClamped(__m512 g, __m512 x) {
     const __m512 zero = _mm512_setzero_ps();
@@ -64,24 +81,25 @@
         float* const r = p.r + row;
         float* const c = p.c + row;
         for (int32_t i = 0; i < width; i += 16) {
+            const __mmask16 lanes = LanesLeft(width - i);
             Ahead(s + i);
             Ahead(x + i);
             Ahead(r + i);
             if (Compensating) Ahead(c + i);
             if (i % 64 == 0) Ahead(o + i);
-            const __mmask16 noLine = NoLine(s + i);
-            const Doubles rd = LoadWide(r + i);
+            const __mmask16 noLine = NoLine(s + i, lanes);
+            const Doubles rd = LoadWide(r + i, lanes);
             if (Compensating) {
-                const __m512 cv = _mm512_loadu_ps(c + i);
-                const Doubles cd = LoadWide(c + i);
+                // Where no line is, c keeps its value: those lanes are not stored.
+                const Doubles cd = LoadWide(c + i, lanes);
                 const __m512 compensated = Narrow({_mm512_fmadd_pd(m, rd.lo, cd.lo), _mm512_fmadd_pd(m, rd.hi, cd.hi)});
-                _mm512_storeu_ps(c + i, _mm512_mask_blend_ps(noLine, compensated, cv));
+                _mm512_mask_storeu_ps(c + i, static_cast<__mmask16>(lanes & ~noLine), compensated);
             }
-            const Doubles sd = LoadWide(s + i), od = LoadWideBytes(o + i);
+            const Doubles sd = LoadWide(s + i, lanes), od = LoadWideBytes(o + i, lanes);
             const __m512 pushed = Narrow({_mm512_fmadd_pd(k, _mm512_sub_pd(sd.lo, od.lo), rd.lo),
                                           _mm512_fmadd_pd(k, _mm512_sub_pd(sd.hi, od.hi), rd.hi)});
-            const __mmask16 dropped = noLine | PushesClamped(pushed, _mm512_loadu_ps(x + i));
-            _mm512_storeu_ps(r + i, _mm512_maskz_mov_ps(static_cast<__mmask16>(~dropped), pushed));
+            const __mmask16 dropped = noLine | PushesClamped(pushed, _mm512_maskz_loadu_ps(lanes, x + i));
+            _mm512_mask_storeu_ps(r + i, lanes, _mm512_maskz_mov_ps(static_cast<__mmask16>(~dropped), pushed));
         }
     }
 }
@@ -89,7 +107,8 @@
 }  // namespace
 
 void GradientBlockAvx512(const TonePlanes& p, const IntRect& block, float stepFactor, bool compensate) {
-    assert(block.left % 8 == 0 && (block.right - block.left) % 16 == 0);
+    // LanesLeft knows whole and half vectors only.
+    assert(block.left % 8 == 0 && (block.right - block.left) % 8 == 0);
     if (compensate)
         GradientRows<true>(p, block, stepFactor);
     else
